The tests for a second launch start it inside the same folder that holds the socket. A relative argument wrongly resolved against that folder would therefore still pass. The order in which files are handed over is barely checked either: the two paths in use usually come out the same when sorted.

Launch the second process from a folder separate from the runtime folder. Also cover two launches in a row from different folders that pass the same relative names, and check that every delivery carries its own launch's folder and keeps the order given.

The `launch` helper uses one temporary directory for two jobs. It exports `runtime.path()` as `XDG_RUNTIME_DIR`, which is where the second process should look for the socket, and it passes the same `runtime.path()` to `setWorkingDirectory`. In real use these two folders have nothing to do with each other: the runtime directory belongs to the session, while the working directory is wherever the user or the file manager happens to be. Because the helper merges them, the test cannot tell which of the two a relative argument was resolved against.

A concrete input shows the gap. Suppose the runtime directory is `/tmp/run` and the second launch gets `/abs/b.png` and `rel/a.jpg`. The present expectation is `/abs/b.png` followed by `/tmp/run/rel/a.jpg`. A program that resolves `rel/a.jpg` against its working directory produces exactly that, but so does a program that wrongly takes the folder of the socket. With a separate working directory, say `/tmp/trip`, the expected second path becomes `/tmp/trip/rel/a.jpg`, and the wrong program delivers `/tmp/run/rel/a.jpg` and fails.

Order has a similar weakness. The comment on `SingleInstance::start` promises paths in the order given, but `/abs/b.png` followed by something under `/tmp` is already in ascending order. A sort between the command line and the `filesReceived` signal, other than in `encodeHandOver` or `parseHandOver`, would go unnoticed. I want three names that are neither ascending nor descending, so I take `b.png`, `c.jpg` and `a.jpg`. Sorting gives a, b, c and reversing gives a, c, b, so both differ from the order given.

The smallest way to open this up is to give `launch` a `folder` parameter and use it for `setWorkingDirectory`, while `runtime` keeps its role for the environment. I could instead create a fixed subfolder inside the helper, but then the caller would have to know its name to build the expected paths, and two launches could not come from different places. I also decide against a default argument that falls back to `runtime.path()`, because that would keep the ambiguous setup as the easy choice for the next test. The helper sits in this test file, so changing its signature affects its calls here and no other part of the program.

The existing test then gets a second `QTemporaryDir`, and both of its launches run from there. Its two absolute and relative arguments stay, as do the checks on the exit code, on the delivery count and on the empty delivery when no files are given. I also assert that both temporary directories are valid, since a failed creation would otherwise show up later as a confusing path mismatch.

The new case keeps one primary instance alive and launches twice with the same three names, first from `trip` and then from `home`. If the folders are `/tmp/trip` and `/tmp/home`, the first delivery has to be `/tmp/trip/b.png`, `/tmp/trip/c.jpg`, `/tmp/trip/a.jpg`, and the second has to be the same names under `/tmp/home`. Reusing the names matters, because only the folder then distinguishes the deliveries, and a folder or a list carried over from the first launch would be caught by the second comparison. This also checks that the primary still accepts files after it has already served one launch that brought some.

I run the two launches one after the other and not at the same time. Simultaneous launches could arrive in either order, so the test would have to match deliveries to folders, which is a different question from the one I am asking. The count is asserted before a delivery is read, so a missing signal ends the test instead of indexing past the end of the spy.

Reading paths out of a `QSignalSpy` takes a long expression, and the new case needs it as well, so I put it into a small `deliveredPaths` function. The files themselves do not have to exist: the present test already passes names that it does not create. I leave `..` and `.` segments out, because whether `absolutePath` normalises them is not stated by its comment and still has to be checked.

@@ -26,15 +26,20 @@
         EXPECT_EQ(parseHandOver(bytes).status, Status::Invalid);
 }
 
-// Runs a second Varnholt as the desktop would, answering it from this event loop; its exit
-// code once it ended and the expected deliveries arrived (with a timeout).
-int launch(const QTemporaryDir& runtime, const QStringList& arguments, QSignalSpy& received,
-           int deliveries) {
+// The local paths of one delivery, counted from 0.
+Paths deliveredPaths(const QSignalSpy& received, int delivery) {
+    return pathsFromFileUrls(received.at(delivery).at(0).value<QList<QUrl>>());
+}
+
+// Runs a second Varnholt in folder as the desktop would, answering it from this event loop;
+// its exit code once it ended and the expected deliveries arrived (with a timeout).
+int launch(const QTemporaryDir& runtime, const QString& folder, const QStringList& arguments,
+           QSignalSpy& received, int deliveries) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(runtime.path());
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VARNHOLT_APP), arguments);
     const bool ended = QTest::qWaitFor(
         [&] { return process.state() == QProcess::NotRunning && received.count() >= deliveries; },
@@ -45,22 +50,47 @@
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsFilesToTheFirstAndEnds) {
     QTemporaryDir runtime;
+    // Apart from runtime, so that a path resolved against the socket's folder is noticed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(runtime.isValid() && folder.isValid());
     const QString socket = runtime.path() + QStringLiteral("/io.github.varnholt.Varnholt.socket");
     // What a crashed instance leaves behind: a file at the socket path, nobody listening.
     ASSERT_TRUE(QFile(socket).open(QIODevice::WriteOnly));
     SingleInstance first(socket);
     ASSERT_EQ(first.start({"/a.jpg"}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::filesReceived);
-    EXPECT_EQ(
-        launch(runtime, {QStringLiteral("/abs/b.png"), QStringLiteral("rel/a.jpg")}, received, 1),
-        0);
+    EXPECT_EQ(launch(runtime, folder.path(),
+                     {QStringLiteral("/abs/b.png"), QStringLiteral("rel/a.jpg")}, received, 1),
+              0);
     ASSERT_EQ(received.count(), 1);
-    const Paths expected{"/abs/b.png", runtime.filePath(QStringLiteral("rel/a.jpg")).toStdString()};
-    EXPECT_EQ(pathsFromFileUrls(received.at(0).at(0).value<QList<QUrl>>()), expected);
+    const Paths expected{"/abs/b.png", folder.filePath(QStringLiteral("rel/a.jpg")).toStdString()};
+    EXPECT_EQ(deliveredPaths(received, 0), expected);
     // Without files the second launch only brings the first forward.
-    EXPECT_EQ(launch(runtime, {}, received, 2), 0);
+    EXPECT_EQ(launch(runtime, folder.path(), {}, received, 2), 0);
     ASSERT_EQ(received.count(), 2);
     EXPECT_TRUE(received.at(1).at(0).value<QList<QUrl>>().isEmpty());
+}
+
+TEST(SingleInstanceTest, EachLaunchNamesFilesInItsOwnFolderInTheOrderGiven) {
+    QTemporaryDir runtime;
+    QTemporaryDir trip;
+    QTemporaryDir home;
+    ASSERT_TRUE(runtime.isValid() && trip.isValid() && home.isValid());
+    SingleInstance first(runtime.path() + QStringLiteral("/io.github.varnholt.Varnholt.socket"));
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    // Neither ascending nor descending, so that sorting or reversing is noticed.
+    const QStringList names{QStringLiteral("b.png"), QStringLiteral("c.jpg"),
+                            QStringLiteral("a.jpg")};
+    int deliveries = 0;
+    for (const QTemporaryDir* folder : {&trip, &home}) {
+        ++deliveries;
+        ASSERT_EQ(launch(runtime, folder->path(), names, received, deliveries), 0);
+        ASSERT_EQ(received.count(), deliveries);
+        Paths expected;
+        for (const QString& name : names) expected.push_back(folder->filePath(name).toStdString());
+        EXPECT_EQ(deliveredPaths(received, deliveries - 1), expected);
+    }
 }
 
 }  // namespace
